The corona tick benchmark says that drawing the glows and handing the frame over are not timed, yet its reported time and items per second include both, plus the bare rays. The bare rays also always run just before the tick, which can flatter the ratio, and the recording device keeps every frame's record for the whole run. The reported time should cover the tick alone, neither side should always run first, and memory should not grow with the iteration count. The output should also show how many glows were drawn, because the ratio depends on it.

The comment at the top promises that drawing the glows and handing the frame over are not timed. That holds for the `ratio` counter, because `t0` is taken after `drawAll` returns. It does not hold for the benchmark's own figures. The range-for over `state` keeps the library's timer running for the whole loop body, so the reported time is the sum of the draw, the frame hand-over, the 200 bare rays and the tick.

`SetItemsProcessed` makes this worse, because it counts `kCoronas` items per iteration and the library divides that count by the same inflated time. Take invented costs of 300 µs for `drawAll`, 100 µs for the rays and 120 µs for the tick. The present loop reports about 520 µs per iteration and roughly 385 thousand glows per second. The tick alone would give about 120 µs and 1.67 million per second. A change that makes the tick twice as fast would move the reported time by only 60 of 520 µs.

The second problem is in the ratio itself. Every iteration runs `bareRays` first and `tickCoronas` straight after it. Both walk the same segments through the same physics world, so the rays pay for bringing the broadphase and the bodies into the cache after the draw, and the tick finds them there. The baseline is therefore probably a little too slow and the tick a little too fast, always in the same direction.

Invented figures show how much this can matter. Suppose the rays cost 100 µs warm, the tick costs 120 µs warm, and whichever runs first pays 30 µs extra. The present order gives 120 / 130, about 0.92, so the tick looks cheaper than the bare rays it contains. If the two take turns, two iterations sum to 270 µs for the tick and 230 µs for the rays, a ratio of about 1.17. That is close to the warm ratio of 1.2 and on the correct side of 1.

The third problem is memory. The scene draws through `KyNullGfx`, which logs every call by name and stores every draw with copies of its vertex and index bytes. It keeps those records until `clearRecording` is called, and `drawAll` never calls it. The scene lives to the end of the run, so the log grows with every iteration, across the library's calibration runs too. Besides the memory, the growing vectors reallocate and disturb the caches just before the measured part. The right place to empty the log is the end of `drawAll`, after `flush`, when the frame is finished.

For the timer I see two ways. `UseManualTime` with `SetIterationTime` would report exactly the seconds I measure, but it appends `/manual_time` to the benchmark's name, and anything that looks up `BM_CoronaTickRatio` in saved results would stop finding it. `PauseTiming` and `ResumeTiming` keep the name, so I use those. They have a small cost of their own, and part of it falls inside the measured time. That is acceptable for a tick of 200 ray tests, and it does not reach the ratio, whose clock reads sit directly round the work.

The loop then pauses, draws, runs the rays if it is their turn to go first, resumes for the tick, pauses again, runs the rays if they go second, and resumes. The last `ResumeTiming` matters, because the library expects a running timer when an iteration ends. Each side is timed through one small helper, `secondsOf`, so the rays and the tick are measured by the same code in either order.

I considered running both orders inside each iteration, which would balance them even for an odd count. It would put two ticks into every iteration, though, so the reported time would no longer be the cost of one tick unless I corrected for it. Alternating with `raysFirst` keeps one tick per iteration. With an odd number of iterations the rays go first once more than the tick does, which is negligible over a normal run. A run of a single iteration has only the rays-first order, as now.

For such short runs the very first pass over the scene is also a concern, since it touches memory that nothing has used yet. I therefore run one untimed round before the loop: draw, bare rays, tick. It costs one iteration per call of the benchmark function.

That round is also a convenient place to check the premise. The ratio compares the tick with 200 rays, which is only fair if the tick tests all 200 glows, and a corona that was not drawn since its last test needs no ray. If a culling change ever dropped some glows, the ratio would improve and nothing in the output would say why. `KyCorona::wasDrawn` answers this per viewport, so I count it for viewport 0 after the draw and before the tick, and report the count as a `drawn` counter next to `hidden`.

I report the count and do not make the benchmark fail on it. The file so far only publishes numbers, and whoever reads the ratio can see at once whether `drawn` is 200. The count stays outside the loop because the scene does not change between iterations. `hidden` keeps its meaning as the number of bare rays that hit a body, and the ratio's formula and its guard against zero ray time stay as they are.

Two consequences are worth knowing. The reported time drops and items per second rises compared with earlier results, without the engine being any faster, so old and new values of those two must not be compared. The ratio may shift a little for the same kind of reason. The run may also take longer on the wall clock, because the library chooses its iteration count from the measured time, and that time no longer includes the draw and the rays.

There is no unit test to add for a benchmark, but its output can be checked by hand. `drawn` should read 200 and `hidden` should match the value from before. The time per iteration should roughly equal the tick's cost plus the small pause overhead, and memory use should stay level when the minimum time is raised. The top comment has to change as well, so that it states what the library's time covers, that the two sides take turns, and what the two counters mean.

@@ -2,8 +2,12 @@
 // boxes that hide some of them: the "Corona" tick of all 200, against the
 // baseline of 200 bare corona ray tests of the same segments (eye to the
 // point the query radius short of each glow). BM_CoronaTickRatio times both
-// in each iteration and reports "ratio" = tick / rays. Drawing the glows
-// (which marks them drawn) and handing the frame over are not timed.
+// in each iteration, the two taking turns to run first, and reports "ratio"
+// = tick / rays. The benchmark's own time and items per second cover the
+// tick alone: drawing the glows (which marks them drawn), handing the frame
+// over and the bare rays run while its timer is paused. "drawn" is the number
+// of glows drawn for the tick to test (below 200 the ratio is not a fair
+// one), "hidden" the number of bare rays that hit a body.
 #include "KyCamera.h"
 #include "KyCorona.h"
 #include "KyCoronaEntity.h"
@@ -75,6 +79,9 @@
         for (auto& c : coronas) c->draw(params);
         sort->submitFrame();
         sort->flush();
+        // The device records every call and draw; without this the record
+        // would grow with each iteration of the run.
+        gfx->clearRecording();
     }
     void tickCoronas() {
         for (auto& c : coronas) c->tickCorona(1.0f / 60.0f);
@@ -87,6 +94,12 @@
             hidden += result.body != nullptr;
         }
         return hidden;
+    }
+    // Between drawAll and tickCoronas: the glows the tick is going to test.
+    int countDrawn() const {
+        int drawn = 0;
+        for (const auto& c : coronas) drawn += c->getCorona().wasDrawn(0);
+        return drawn;
     }
 
     const KyVector3 eye{0, 0, 2};
@@ -106,24 +119,49 @@
     static KyCoronaBenchScene* scene = new KyCoronaBenchScene();  // lives to the end of the run
     return *scene;
 }
+
+// The wall time of one call of `work`.
+template <typename Work>
+double secondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 }  // namespace
 
 static void BM_CoronaTickRatio(benchmark::State& state) {
     KyCoronaBenchScene& scene = coronaBenchScene();
-    using Clock = std::chrono::steady_clock;
+    // One round that is not timed, so that the first pass over the scene is
+    // charged to neither side.
+    scene.drawAll();
+    const int drawn = scene.countDrawn();
+    int hidden = scene.bareRays();
+    scene.tickCoronas();
+
     double tick = 0.0, rays = 0.0;
-    int hidden = 0;
+    const auto timeRays = [&] {
+        rays += secondsOf([&] { hidden = scene.bareRays(); });
+    };
+    // Whichever side runs second finds the physics world in the cache, so
+    // the two take turns.
+    bool raysFirst = true;
     for (auto _ : state) {
+        state.PauseTiming();
         scene.drawAll();
-        const auto t0 = Clock::now();
-        hidden = scene.bareRays();
-        const auto t1 = Clock::now();
-        scene.tickCoronas();
-        const auto t2 = Clock::now();
-        rays += std::chrono::duration<double>(t1 - t0).count();
-        tick += std::chrono::duration<double>(t2 - t1).count();
+        if (raysFirst) timeRays();
+        state.ResumeTiming();
+
+        tick += secondsOf([&] { scene.tickCoronas(); });
+
+        state.PauseTiming();
+        if (!raysFirst) timeRays();
+        raysFirst = !raysFirst;
+        state.ResumeTiming();  // the timer has to run when the iteration ends
     }
     state.counters["ratio"] = rays > 0.0 ? tick / rays : 0.0;
+    state.counters["drawn"] = drawn;
     state.counters["hidden"] = hidden;
     state.SetItemsProcessed(int64_t(state.iterations()) * kCoronas);
 }
